The recipe screenshot tool reports success even when its pictures are missing or wrong. A picture that cannot be written goes unnoticed, and a QUILLO_APPEARANCE value other than light or dark produces no pictures at all, with exit status 0. A recipe that no longer exists under the expected name still gets a picture, taken of whatever the view shows at that moment, and a sample value with no field to go into is dropped in silence. Each of these failures should be named on standard error and give a non-zero exit status, so that nobody reviews misleading pictures.

The tool grabs the window several times and passes each grab straight to `QPixmap::save`, whose boolean result is thrown away. The program then ends with `return 0` whatever happened. If the output folder is read-only or the disk is full, the run looks exactly like a good one, and the person who opens the folder finds nothing, or finds pictures from an earlier run.

The appearance filter has the same flaw in another form. The loop skips an appearance when `only` is set and differs from `look`, and `look` is only ever "light" or "dark". With QUILLO_APPEARANCE=Dark, "Dark" differs from both, so both turns of the loop hit `continue`, no picture is made and the status is 0. I want that value refused before the loop starts, with a message that quotes it and gives the two accepted words, and status 1. An unset or empty variable keeps its meaning of both appearances, because the new test checks `only.isEmpty()` first, as the loop does.

The most misleading case is the recipe lookup. The loop over `recipes` opens a recipe when its name equals `wanted.name`, and nothing notices when none matches. Suppose "Libérer de la place sur le disque" is reworded in the recipe data. Today no `openRecipe` call happens, `settle()` runs, and recipe-disk-light.png is saved showing whatever the view held before. With the new lines, `opened` stays false, the tool prints that recipe-disk has no recipe of that name, skips the picture and finishes with status 1. No picture is better than one whose file name lies about its content.

The fields need a gentler treatment. The values are typed into line edits found as `field-0`, `field-1` and so on, and a failed `findChild` is ignored. When a value has no field, the picture still shows the right recipe, only less filled in than intended, so I report it, mark the run as failed and take the picture anyway. I report it only for a value that is not empty: an empty value with no field to receive it changes nothing in the picture, so it is not worth failing a run over.

I keep going after a failure instead of returning at the first one. The pictures are independent of each other, and someone looking at the view would rather have the remaining ones plus a complete list of what went wrong. A single `ok` flag carries the outcome to the end. The order in `savePicture(...) && ok` matters: the call comes first, so an earlier failure never short-circuits a later picture. The appearance check is the exception and returns at once, because with an unusable value there is nothing to go on with.

For the messages I use `qCritical` in its printf form. It comes with the Qt headers already included, and it normally writes to standard error. It also reads `%s` as UTF-8, which matters because the recipe names carry accents. The save check is used for every picture, so it goes into a small helper that takes the window and the path. The recipe and field checks each occur once and stay inline, where their context is clear.

File names, picture contents and their order stay as they are for a run in which everything works, and such a run still returns 0. A script that calls the tool and relied on 0 despite a failed save will now see 1, which is the point. One limit remains: a skipped recipe does not delete a picture left by an earlier run, so the message and the status are what tell the reader that such a file is stale. The comment at the top of the program gains a sentence about the failure status.

This is a viewing tool, so I add no automated test for it. Two runs by hand would pin the behaviour down. One uses QUILLO_APPEARANCE=Dark and should give one message, no pictures and status 1. The other uses an output folder that cannot be written to and should give one "cannot write" message per attempted picture, followed by status 1. A normal run should still be silent from these checks and return 0, provided that the listed recipes and fields exist, as they probably do.

@@ -1,7 +1,9 @@
 // Writes PNGs of the recipes in the Build view, in the light and the dark appearance: the list
 // with its recipes section, the recipes found by a query, a recipe of several steps with its
 // field filled, and a recipe without fields: quillo_recipe_screenshots OUTDIR [en].
-// Not a test: a tool for looking at the view (run it with QT_QPA_PLATFORM=offscreen).
+// Not a test: a tool for looking at the view (run it with QT_QPA_PLATFORM=offscreen). What goes
+// wrong (a picture not written, a recipe or a field not found, an unknown QUILLO_APPEARANCE) is
+// said on standard error and makes the exit status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -21,12 +23,24 @@
 using namespace quillo::app;
 using shots::settle;
 
+/// Writes a picture of `window` to `path`; says so and answers false when it cannot be written.
+static bool savePicture(QWidget& window, const QString& path) {
+  if (window.grab().save(path)) return true;
+  qCritical("cannot write %s", qUtf8Printable(path));
+  return false;
+}
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const shots::Options shot = shots::prepare(argc, argv);
   const QString& out = shot.out;
   const QString& suffix = shot.suffix;
   const QByteArray only = qgetenv("QUILLO_APPEARANCE");
+  if (!only.isEmpty() && only != "light" && only != "dark") {
+    qCritical("QUILLO_APPEARANCE is \"%s\": expected light or dark", only.constData());
+    return 1;
+  }
+  bool ok = true;  // false once something went wrong; the other pictures are still taken
   for (Appearance a : {Appearance::light, Appearance::dark}) {
     const QString look = a == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
     if (!only.isEmpty() && only != look.toUtf8()) continue;
@@ -37,13 +51,13 @@
     installViews(window, {.build = view});
     window.show();
     settle();
-    window.grab().save(QStringLiteral("%1/recipes-list-%2%3.png").arg(out, look, suffix));
+    ok = savePicture(window, QStringLiteral("%1/recipes-list-%2%3.png").arg(out, look, suffix)) && ok;
     view->search()->setText(QStringLiteral("recettes"));
     settle();
-    window.grab().save(QStringLiteral("%1/recipes-all-%2%3.png").arg(out, look, suffix));
+    ok = savePicture(window, QStringLiteral("%1/recipes-all-%2%3.png").arg(out, look, suffix)) && ok;
     view->search()->setText(QStringLiteral("sauvegarder"));
     settle();
-    window.grab().save(QStringLiteral("%1/recipes-search-%2%3.png").arg(out, look, suffix));
+    ok = savePicture(window, QStringLiteral("%1/recipes-search-%2%3.png").arg(out, look, suffix)) && ok;
 
     const auto& recipes = quillo::quilloRecipes().recipes;
     const struct {
@@ -57,14 +71,28 @@
         {"Libérer de la place sur le disque", "recipe-disk", {}},
     };
     for (const auto& wanted : shots) {
+      bool opened = false;
       for (const auto& r : recipes)
-        if (r.name == wanted.name) view->openRecipe(r);
+        if (r.name == wanted.name) {
+          view->openRecipe(r);
+          opened = true;
+        }
+      if (!opened) {  // the view still shows something else: no picture under this name
+        qCritical("%s: no recipe named \"%s\"", wanted.file, wanted.name);
+        ok = false;
+        continue;
+      }
       for (int i = 0; i < wanted.values.size(); ++i)
-        if (auto* field = window.findChild<QLineEdit*>(QStringLiteral("field-%1").arg(i)))
+        if (auto* field = window.findChild<QLineEdit*>(QStringLiteral("field-%1").arg(i))) {
           field->setText(wanted.values[i]);
+        } else if (!wanted.values[i].isEmpty()) {
+          qCritical("%s: no field-%d for \"%s\"", wanted.file, i, qUtf8Printable(wanted.values[i]));
+          ok = false;
+        }
       settle();
-      window.grab().save(QStringLiteral("%1/%2-%3%4.png").arg(out, QLatin1String(wanted.file), look, suffix));
+      const QString path = QStringLiteral("%1/%2-%3%4.png").arg(out, QLatin1String(wanted.file), look, suffix);
+      ok = savePicture(window, path) && ok;
     }
   }
-  return 0;
+  return ok ? 0 : 1;
 }
